The static table tests check index lookups, name-and-value lookups and name lookups at chosen samples only, so a wrong answer for an unsampled entry would go unnoticed. We want each of the three lookups held to the table's own entries across the whole table, including values and names that are cut short or one character too long. The out-of-range check also claims to catch an index that is narrowed before the bounds check, but the largest 64-bit index misses even after unsigned narrowing. Oversized indices whose low bits form a valid index should be covered, and an empty entry name should fail.

The comment at the top of the file states the coverage plainly: contents are sampled at chosen indices, while uniqueness and lowercase names are verified over the whole table. The lookups therefore get whole-table treatment for none of their own results. An index lookup that returned the wrong entry at an unsampled index, or a search that went wrong for one name, could pass. For a table with 99 fixed entries there is no reason to accept that, because checking all of them is cheap.

The out-of-range check has a more specific problem. Its comment says that UINT64_MAX would not miss if the index were narrowed before the bounds check. That is wrong for unsigned narrowing. Cut to 32 bits, UINT64_MAX becomes 4294967295, and cut to 8 bits it becomes 255. Both values are still past 98, so a get that narrowed its argument would still return nothing and the check would pass. What UINT64_MAX really catches is an index that is read as signed, where it becomes -1, or one that has 1 added to it, where it wraps to 0.

To catch narrowing, the index has to be too large as a whole while its low bits are valid. I use 15 in the low seven bits and set one higher bit, for each bit from 7 to 63. Take bit 32: the index is 4294967311. The present lines never ask for it. Under the new lines get must return nothing, whereas a version that cut it to 32 bits would see 15 and return an entry. The smallest index in this series is 143, which is already above 98, so every one of them has to miss under the contract of get. I keep the 99 and UINT64_MAX checks as they are and correct only the comment, since both still guard something real.

For the lookups I need an independent source of expected answers. Writing out all 99 entries in the test is the obvious alternative, but it would duplicate the table and add a second place for a transcription slip. It would also answer a different question, namely whether the contents are right, which the sampled entries already address. The question here is whether the lookups agree with entries(), and a plain front-to-back scan of entries() answers that. It is short enough to check by eye and returns the lowest matching index, which is exactly what the header promises for find_name.

Index lookup is the simplest case. For each position in entries(), get must return an entry with the same name and value. I use ASSERT_TRUE before dereferencing the result, so that an empty optional ends the test with the index in the message instead of reading a missing value.

For name and value, I can state the expected index directly rather than scan for it. The uniqueness check in this file means a pair occurs once, so find on the pair at position i must give i. I pass std::string copies of the name and value rather than the table's own views. With the original views, a lookup that compared addresses could succeed by accident, while copies force it to compare bytes.

Near misses matter as much as hits, because find promises equality and not a prefix match. For each entry I append an "x" to the value and query every prefix of that string, from the empty one up to the full extended string. I can't simply demand a miss for each prefix, since one entry's value may be the start of another value under the same name. The scan decides instead. The prefixes are views into a longer buffer with no terminator at their end, so a lookup that treated its argument as a C string would also be exposed.

Name lookup follows the same pattern. As an example, content-type is in the table in lowercase, at 47 among other places. The present lines near the end ask only for the spelling "Content-Type" and for the empty name, and both miss. The new lines also ask for content-type itself, which must give its lowest index, and for strings such as "content-typ" and "content-typex", which must give whatever the scan gives, probably nothing. Repeated names need no special handling, because the scan stops at the first one.

Two small checks concern empty strings. find_name("") is already expected to miss, which can only hold if no entry has an empty name, so I check that directly for each entry and print its value if it fails. For the same reason find("", "") must miss, although an empty value on its own is legitimate.

The new expectations rest on the header's contract and on checks that already stand, so they should hold for the table as it is. The scan does compare the lookups with entries() and not with the RFC, so a wrong string in the table itself is still left to the sampled contents. The comment at the top has to mention the wider coverage, and I include the optional and string_view headers directly because the test now names both types in its own helpers.

@@ -1,18 +1,37 @@
 /*
  * Checks the QPACK static table through its three lookups: index to entry, name and value to
- * index, and name alone to index. Contents are sampled at chosen indices, while uniqueness and
- * lowercase names are verified over the whole table. The lookups report a miss as an empty result,
- * which matters because 0 is a valid index.
+ * index, and name alone to index. Contents are sampled at chosen indices, while uniqueness,
+ * lowercase names and the agreement of each lookup with entries() are verified over the whole
+ * table. The lookups report a miss as an empty result, which matters because 0 is a valid index.
  */
 #include "codec/static_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wt::codec {
 namespace {
+
+// The answers find and find_name are held to, taken from entries() front to back.
+std::optional<std::size_t> scan(std::string_view name, std::string_view value) {
+  const auto entries = StaticTable::entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name && entries[i].value == value) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> scan_name(std::string_view name) {
+  const auto entries = StaticTable::entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(StaticTable, HasTheNinetyNineEntriesOfRfc9204) {
   ASSERT_EQ(StaticTable::entries().size(), 99u);
@@ -47,9 +66,24 @@
     EXPECT_EQ(e->value, s.value) << s.index;
   }
   // 99 is the first index past the end. The largest 64-bit index must miss too, which it would not
-  // if it were narrowed or wrapped before the bounds check.
+  // if it were read as signed or had 1 added to it before the bounds check.
   EXPECT_FALSE(StaticTable::get(99));
   EXPECT_FALSE(StaticTable::get(UINT64_MAX));
+  // The low bits of these are the valid index 15, so narrowing before the bounds check would hit.
+  for (int bit = 7; bit < 64; ++bit) {
+    const std::uint64_t index = (std::uint64_t{1} << bit) | 15;
+    EXPECT_FALSE(StaticTable::get(index)) << index;
+  }
+}
+
+TEST(StaticTable, GetAgreesWithEntriesAtEveryIndex) {
+  const auto entries = StaticTable::entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto e = StaticTable::get(i);
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->name, entries[i].name) << i;
+    EXPECT_EQ(e->value, entries[i].value) << i;
+  }
 }
 
 TEST(StaticTable, EntriesAreDistinctLowercaseFields) {
@@ -58,6 +92,7 @@
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& e : StaticTable::entries()) {
     EXPECT_TRUE(seen.emplace(e.name, e.value).second) << e.name << ": " << e.value;
+    EXPECT_FALSE(e.name.empty()) << e.value;
     for (char c : e.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << e.name;
   }
 }
@@ -74,6 +109,22 @@
   // A known name with another value is a miss here, although find_name would give 0 for it.
   EXPECT_FALSE(StaticTable::find(":authority", "example.com"));
   EXPECT_FALSE(StaticTable::find(":protocol", "webtransport"));
+  EXPECT_FALSE(StaticTable::find("", ""));
+}
+
+TEST(StaticTable, FindAgreesWithAScanForEveryEntry) {
+  const auto entries = StaticTable::entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Copies, so that the lookup has to compare bytes and not addresses.
+    const std::string name(entries[i].name), value(entries[i].value);
+    EXPECT_EQ(StaticTable::find(name, value), i) << name << ": " << value;
+    // A value cut short or one character too long is a hit only where the table holds it.
+    const std::string longer = value + "x";
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+      const auto prefix = std::string_view(longer).substr(0, n);
+      EXPECT_EQ(StaticTable::find(name, prefix), scan(name, prefix)) << name << ": " << prefix;
+    }
+  }
 }
 
 TEST(StaticTable, FindNameGivesTheLowestIndex) {
@@ -90,5 +141,16 @@
   EXPECT_FALSE(StaticTable::find_name(""));
 }
 
+TEST(StaticTable, FindNameAgreesWithAScanForEveryName) {
+  for (const auto& e : StaticTable::entries()) {
+    // Covers the name cut short, the whole name, and the name one character too long.
+    const std::string longer = std::string(e.name) + "x";
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+      const auto name = std::string_view(longer).substr(0, n);
+      EXPECT_EQ(StaticTable::find_name(name), scan_name(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wt::codec
